When the number menu of a mapping row opens, every note or controller looks equally free, even one that another command already uses. Choosing such a number takes it away from that command, and the user only finds out later, when the other control has stopped responding. The menu should show which numbers of the current kind are in use and name the command that uses each one. These numbers must remain selectable, with the same item texts and ids, and the row's own number should not be marked as taken. The marked entries should fit the menu's existing columns.

The menu behind the number box is filled in `rebuildItems`. Today it clears the box, adds "--" with id 1 and then adds 128 items in a loop, each named by `MidiNames` and given the id `n + 2`. The only state it uses is this command's own entry, which decides the kind and the selected item. Nothing in that loop asks whether some other command already holds a number.

That matters because `learnNote` and `learnController` are declared to take the number from any command that held it. Picking an entry from this menu can therefore unbind a different row, which in a table of 220 commands is probably scrolled out of view. The user gets no hint before the choice, although the mapping already has the information.

Suppose another command holds controller 7 and this row holds controller 10. Under the present loop, controller 7 becomes a plain item with the text "CC7" and the id 9, and it looks just like the item for a free controller 8. Under the new loop it is still "CC7" with id 9, but it is drawn with the holder's display name beneath the number. Controller 8 stays a plain item, and controller 10, with id 12, remains selected.

To find the holders I make one pass over `midiCommandTable` and fill an array of 128 name pointers, where `nullptr` means free. The alternative is to search the table for each number, but that multiplies 128 numbers by 220 commands. It would also be unkind to the audio thread, because the mapping's reads briefly take the callback lock. A single pass costs at most 219 additional reads each time the menu is built, which I find acceptable for something that happens on a click.

The pass skips the command the row stands for. Otherwise the row's own number would be listed as taken by itself, and it would lose the ordinary selected look, since my drawing has no tick. It also compares the kind: a command bound to note 60 says nothing about controller 60, so a controller menu must leave "CC60" unmarked in that case. Unbound entries are ignored through `isMapped()`, which also keeps the 255 of an unbound entry from being used as an index into the array.

The obvious way to show the holder is to append its name to the item text. I decide against that because a combo box uses the item text for more than the menu: it shows that text after a choice, and `setText` looks for an item with the same text. A row refreshed to "CC7" would then find no matching item and lose its selected id. Keeping the text and changing only the drawing avoids this, and any code that reads item texts or ids sees the same values as before.

Disabling the taken numbers is another option, and a simpler one, but it would remove something that works today. Reassigning a controller from one command to another in a single step is a reasonable thing to want. The menu should inform the user, not forbid the choice, so the marked entries remain enabled.

JUCE lets a `PopupMenu::Item` carry a custom component, and the combo box exposes its menu through `getRootMenu()`. A small `TakenNumberItem` class local to this source file is therefore enough, and no declaration that other files use has to change. The component does not intercept mouse clicks, so the menu's own item behind it receives them as it would for a plain entry. The base class triggers the item automatically by default, and `isItemHighlighted()` tells `paint` when to fill the background.

The size needs some care. A menu asks a custom component for its ideal size without passing the standard item height, so the component alone cannot match its neighbours. That height is known in `getOptionsForComboBoxPopupMenu`, where the options have just been created. I walk the root menu there and give each marked item the size that `getIdealPopupMenuItemSize` returns for its number text. The combo box opens a copy of its menu, but the copy shares the reference-counted components, so the sizes reach the items that are displayed.

Using the plain item's size also settles the layout. With the name beside the number, each column containing a marked item would become wider, and six wide columns might not fit the settings page. With the name below the number, the item needs no extra width and the minimum of six columns can stay. For an item 32 pixels high, the inset is 8 pixels on each side, the number gets the upper 17 pixels and the name the remaining 15. A long name may be squeezed to 0.7 of its width, after which `drawFittedText` shortens it.

The new item should look like part of the row, so it needs the row's text colour and the fill of the KEY/CC switch. Both are literals in the present code, and the text colour is repeated in the constructor, in the button drawing and in `paint`. I give the two colours names at the top and use them in those places as well. The values are the same, so the rows look as they do now, and the menu item cannot drift away from them later.

There are limits I accept. The marks describe the moment at which the items are built, so a binding learnt from a device while the menu is open does not change them. That is already how the kind and the selected item behave, and the next opening builds the items again. If no other command holds a number of the current kind, every item takes the same `addItem` path as today.

A test can bind one command to controller 7, build the row of another command and call `rebuildItems`. It should expect the item with id 9 to have the text "CC7" and a custom component, and the item with id 10 to have none. The item count should remain 129. A second case should bind the row's own command to a controller and check that this item has no custom component and is the selected one.

A third case is the separation of kinds: with a button command bound to note 60, the controller menu of another row must leave "CC60" plain, while the menu of a row set to notes must mark note 60. It is also worth checking that selecting a marked id still moves the binding to the row, since staying selectable is part of the wanted behaviour. The actual drawing I would check by eye, at a small and a large editor size.

@@ -3,12 +3,94 @@
  * or reuses rows and wires their controls to the ZLMidiMapping; a change there returns through
  * mappingChanged, which updates the row's switch and text. Controls are set silently on that way
  * back, so an update does not write the mapping again. The number menu is built when it opens,
- * since its items depend on the kind, note or controller.
+ * since its items depend on the kind, note or controller, and on the other commands: a number that
+ * one of them holds is shown with that command's name, as choosing it takes it from there.
  */
 #include "ui/editor/settings/MidiMappingsModel.h"
 
 #include "ui/editor/settings/MidiNames.h"
 #include "ui/look/ZLFonts.h"
+
+#include <array>
+
+namespace
+{
+// Shared by the rows and the marked menu items, so that both keep the same look.
+const juce::Colour rowTextColour (0xFFC9CCDB);
+const juce::Colour switchFillColour (0xFF4C526B);
+
+/** For each note or controller the name of the command that holds it, nullptr where it is free. */
+using HolderNames = std::array<const char*, 128>;
+
+/** The holders of all notes or of all controllers, leaving out the command that asks. */
+HolderNames findHolders (const ZLMidiMapping& mapping, bool notes, ZLMidiCommandId askingId)
+{
+    HolderNames holders{};
+    for (const auto& command : midiCommandTable)
+    {
+        if (command.id == askingId)
+            continue;
+        const auto entry = mapping.getMapping (command.id);
+        if (entry.isMapped() && entry.isNote == notes)
+            holders[(size_t) entry.number] = command.displayName;
+    }
+    return holders;
+}
+
+/** The menu item of a number that another command holds: the number, and below it the name of the
+    holder. It is given the size of a plain item, so the columns of the menu stay even. */
+class TakenNumberItem : public juce::PopupMenu::CustomComponent
+{
+public:
+    TakenNumberItem (juce::String number, juce::String holder)
+        : numberText (std::move (number))
+        , holderName (std::move (holder))
+    {
+        // The menu's own item behind this component takes the clicks, as for a plain item.
+        setInterceptsMouseClicks (false, false);
+    }
+
+    const juce::String& getNumberText() const noexcept { return numberText; }
+
+    void setIdealSize (int width, int height)
+    {
+        itemWidth = width;
+        itemHeight = height;
+    }
+
+    void getIdealSize (int& idealWidth, int& idealHeight) override
+    {
+        idealWidth = itemWidth;
+        idealHeight = itemHeight;
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (isItemHighlighted())
+            g.fillAll (switchFillColour);
+
+        // For an item 32 high: 8 free on each side, 17 for the number and 15 for the name.
+        const int h = getHeight();
+        auto nameArea = getLocalBounds().reduced (h / 4, 0);
+        const auto numberArea = nameArea.removeFromTop (h * 55 / 100);
+
+        g.setColour (rowTextColour);
+        g.setFont (ZLFonts::getMainFont (0.40f * (float) h, 0.1f));
+        g.drawFittedText (numberText, numberArea, juce::Justification::centredLeft, 1, 1.0f);
+
+        g.setColour (rowTextColour.withAlpha (0.6f));
+        g.setFont (ZLFonts::getMainFont (0.28f * (float) h, 0.0f));
+        g.drawFittedText (holderName, nameArea, juce::Justification::centredLeft, 1, 0.7f);
+    }
+
+private:
+    juce::String numberText;
+    juce::String holderName;
+    // Replaced by the size of a plain item right before the menu opens.
+    int itemWidth = 100;
+    int itemHeight = 24;
+};
+} // namespace
 
 void MidiMappingsModel::MappingComboBox::showPopup()
 {
@@ -83,7 +165,7 @@
     addAndMakeVisible (typeButton);
 
     numberBox.setLookAndFeel (this);
-    numberBox.setColour (juce::ComboBox::textColourId, juce::Colour (0xFFC9CCDB));
+    numberBox.setColour (juce::ComboBox::textColourId, rowTextColour);
     numberBox.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xFF2A2D3B));
     numberBox.onBeforePopup = [this] { rebuildItems(); };
     addAndMakeVisible (numberBox);
@@ -114,10 +196,27 @@
 void MidiMappingsModel::MidiMappingComponent::rebuildItems()
 {
     const auto entry = mapping->getMapping (commandId);
+    const auto holders = findHolders (*mapping, entry.isNote, commandId);
     numberBox.clear (juce::dontSendNotification);
     numberBox.addItem ("--", 1);
     for (int n = 0; n < 128; ++n)
-        numberBox.addItem (entry.isNote ? MidiNames::note (n) : MidiNames::controller (n), n + 2);
+    {
+        const auto text = entry.isNote ? MidiNames::note (n) : MidiNames::controller (n);
+        const auto* holder = holders[(size_t) n];
+        if (holder == nullptr)
+        {
+            numberBox.addItem (text, n + 2);
+            continue;
+        }
+
+        // Only the drawing names the holder. The item's text stays the plain number, since the box
+        // shows it after a choice and setText finds the item by it.
+        juce::PopupMenu::Item item;
+        item.text = text;
+        item.itemID = n + 2;
+        item.customComponent = new TakenNumberItem (text, holder);
+        numberBox.getRootMenu()->addItem (std::move (item));
+    }
     // Silent, as onChange would otherwise learn the same number again just because the menu opens.
     numberBox.setSelectedId (entry.isMapped() ? entry.number + 2 : 1, juce::dontSendNotification);
 }
@@ -136,7 +235,7 @@
 {
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
-    g.setColour (juce::Colour (0xFF4C526B));
+    g.setColour (switchFillColour);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 0.10f * h);
     // For KEY a dark inner area leaves a one-pixel rim of the first fill; CC keeps the solid fill.
     if (button.getToggleState())
@@ -146,7 +245,7 @@
                                 0.10f * (h - 2.0f));
     }
 
-    g.setColour (juce::Colour (0xFFC9CCDB));
+    g.setColour (rowTextColour);
     g.setFont (ZLFonts::getMainFont (0.375f * h, 0.1f));
     g.drawFittedText (button.getToggleState() ? "KEY" : "CC", button.getLocalBounds(),
                       juce::Justification::centred, 1, 1.0f);
@@ -166,6 +265,19 @@
                                                                          juce::Label& label)
 {
     auto options = MappingComboLAF::getOptionsForComboBoxPopupMenu (box, label);
+    // A menu does not tell a custom item the standard height, so the marked items get their size
+    // here. The box opens a copy of its root menu, but the copy shares these components.
+    for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu()); it.next();)
+    {
+        if (auto* taken = dynamic_cast<TakenNumberItem*> (it.getItem().customComponent.get()))
+        {
+            int itemWidth = 0;
+            int itemHeight = 0;
+            getIdealPopupMenuItemSize (taken->getNumberText(), false, options.getStandardItemHeight(),
+                                       itemWidth, itemHeight);
+            taken->setIdealSize (itemWidth, itemHeight);
+        }
+    }
     // With at least six columns the 129 items need about 22 rows in a column.
     return options.withMinimumNumColumns (juce::jmax (6, options.getMinimumNumColumns()));
 }
@@ -189,7 +301,7 @@
 {
     const int w = getWidth();
     const auto left = w * 5 / 100;
-    g.setColour (juce::Colour (0xFFC9CCDB));
+    g.setColour (rowTextColour);
     g.setFont (ZLFonts::getMainFont ((float) getHeight() * 0.40f, 0.1f));
     // At w = 400 the name runs from 20 to 240, short of the controls, which start at 268.
     g.drawFittedText (displayName, left, 0, juce::jmax (0, juce::jmin (w, w * 60 / 100) - left), getHeight(),
